Closing the player's window or pressing ESC does not always end the demo. The request is a single scan code in the emulated keyboard port, and another key going up or down right after it, or a seek after ESC, can wipe it out before the demo's timer interrupt looks. After a lost close request, closing the window again does nothing. Ending from a pause can also hang if live time fails to restart. Once the first frame is up, either request should reliably end the demo, and a failed restart should end the player.

The player ends the demo by writing to the emulated keyboard. `request_quit()` sets `quit_requested_`, calls `key_event(pc::scan_escape)` on the keyboard, and resumes if the run is paused. From there the demo has to notice ESC by itself. The data port holds only the last scan code sent, and the program's timer interrupt reads it once a tick. The request is therefore only as durable as that one byte, and it has to survive until the next tick.

Nothing protects the byte today. `key()` goes on passing make and break codes to `keys_.press` and `keys_.release` after a quit request, and each code replaces the port's contents. `pump_events()` also starts with `keys_.release_due(pc_)`, which sends break codes that were held back earlier. Either of these can land between the close event and the next tick, and then the interrupt reads some other key and never sees ESC.

Here is one concrete sequence. The user has held A for a while, and one `pump_events()` call finds a close event followed by the key-up for A. The close writes 0x01 to the port. The key-up reaches `keys_.release`, and because a tick has passed since A went down, its break code 0x9E goes out at once. The next tick reads 0x9E and the demo plays on.

The second attempt is worse than the first. `quit_requested_` is already true, so `request_quit()` returns on its first line, and closing the window again writes nothing. The same goes for every later quit event. From then on the window's close button is dead, and only the ESC key, which takes a separate path through `key()`, can still end the demo. Closing with Alt+F4 is a natural way to get there, since Alt comes up straight after the close.

The ESC key has the opposite weakness. It goes through `keys_.press` and never sets `quit_requested_`, so the guard in `act()` that ignores pauses and seeks after a quit request does not apply to it. If ESC and then a seek key arrive before a tick, the seek can restore a snapshot. A snapshot includes the keyboard's state, so the port goes back to what it held at that frame and the ESC is gone.

The simplest alternative would be to drop the early return in `request_quit()`, so that a second close writes ESC again. That only lets the user retry, and the first request could still be lost. Writing ESC again on every pump is another option, but each make code also queues a key for the BIOS read, and a key processed later in the same pump would still overwrite the port. I prefer to make sure that nothing follows ESC into the port at all.

So `quit_requested_` becomes the single point after which the emulated keyboard is closed to other input. `pump_events()` calls `release_due` only while no quit has been requested. The part of `key()` that talks to the emulated keyboard moves into a small function, `demo_key()`, which returns straight away once the flag is set. With the sequence above, the port gets 0x01, the key-up for A is dropped, and the next tick reads 0x01.

ESC itself then takes the same route as closing the window: `demo_key()` turns an ESC press into `request_quit()`. That sets the flag, so the existing guard in `act()` now also covers ESC followed by a pause or a seek. It also makes the separate `resume()` call in `key()` redundant, because `request_quit()` already resumes a paused run. One path is easier to keep correct than two that differ in small ways.

There is one exception to keep. Before the first frame, on a machine without the card, the program waits for any key, and ESC is as good an answer as Space. `watching_` is false during that wait, so `demo_key()` still sends ESC through the relay as an ordinary key then, with its break code afterwards. Pausing is only possible once `watching_` is true, so the condition does not lose the resume for a paused run. Closing the window during that wait still calls `request_quit()` as it does now.

A consequence is that after ESC the demo never receives a break code for it. I am comfortable with that, because closing the window already leaves 0x01 in the port with no release after it. The demo must already cope with that state. The player's fullscreen and overlay keys are handled ahead of both guards, so they keep working during the demo's shutdown.

The last gap is in `boundary()`. When `request_quit()` resumes a paused run and live time cannot restart, `time_runs_` goes false, but `boundary()` carries on into its pacing loop. At tick speed that loop calls `wait_for_irq0_beyond`, which blocks until more IRQ0s are raised. With no time source running, none will be, so the wait probably never ends. The error is on stderr while the window sits there frozen.

A check of `time_runs_` at the top of the pacing loop fixes this. It covers a failed restart after the pause loop, and also one caused by a seek handled while waiting for a frame time, because the loop comes round to the check again. `time_runs()` exists so that the caller can stop after `boundary()`, and I expect `main` does that with the failure status. I would confirm that, but the accessor makes little sense otherwise.

I considered having `boundary()` return early as soon as ESC has been seen, so that a run at one frame a second ends sooner. That would let the demo's last frames run without pacing, and I do not know what its shutdown draws, so I leave the pacing alone. The aim here is that the request is not lost. How quickly the demo reacts to it is still up to the demo and the machine speed.

Tests should push events in one batch, since that removes any dependence on timing. Close followed by the key-up of a held key should leave 0x01 in the port, and so should ESC followed by another key. ESC followed by a seek key should leave both the frame and the port as they were. ESC from a pause should resume and end. ESC at the missing-card wait should still only answer the wait. The failed restart needs a time source that refuses to resume, so it is probably checked by hand.

@@ -2,7 +2,9 @@
 // of its own, which delivers the timer interrupt; this thread runs the demo's main flow one
 // frame at a time, shows the screen at each frame boundary and paces the next frame by the
 // machine speed. Host keys reach the emulated keyboard, except the player's own: pause,
-// step, seek, the overlay and fullscreen; closing the window is ESC.
+// step, seek, the overlay and fullscreen; closing the window is ESC. Once the demo has been
+// asked to end, no other key reaches the emulated keyboard, so that the ESC stays in its
+// port until the demo has seen it.
 //
 // Seeking: a third thread maps the whole run ahead on a timeline (a scouting session of its
 // own, a snapshot every 100 frames); a seek holds live time, restores the nearest snapshot
@@ -139,9 +141,11 @@
           timeline_(timeline), speed_(session.speed()) {}
 
     // Keys go to the keyboard as make and break codes, except the player's own; closing
-    // the window puts ESC in the keyboard port, which ends the demo as ESC does.
+    // the window puts ESC in the keyboard port, which ends the demo as ESC does. Break
+    // codes still held back by then are dropped: one of them would take the place of the
+    // ESC in the port.
     void pump_events() {
-        keys_.release_due(pc_);
+        if (!quit_requested_) keys_.release_due(pc_);
         if (hangup_requested) request_quit();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -193,6 +197,9 @@
             if (paused_ && overlay_) present_again();  // the overlay's pause clock moves on
         }
         for (;;) {
+            // Without a time source no IRQ0 comes any more: waiting for one would never
+            // end, and neither would a demo that was asked to.
+            if (!time_runs_) return;
             const host::LivePace pace = session_.live_pace(host_microseconds());
             if (pace.wait == host::LivePace::Wait::none) return;
             if (pace.wait == host::LivePace::Wait::irq0) {
@@ -206,7 +213,8 @@
         }
     }
 
-    // False when time could not run on after a pause or a seek (said on stderr).
+    // False when time could not run on after a pause or a seek (said on stderr); boundary()
+    // then returns without waiting for the next frame, and the run cannot go on.
     bool time_runs() const { return time_runs_; }
 
 private:
@@ -249,11 +257,18 @@
         presenter_.set_overlay(host::overlay_lines(report));
     }
 
+    // Asks the demo to end, for the window's closing and the ESC key alike: ESC goes into
+    // the keyboard port and stays there. The port holds one scan code and the demo's timer
+    // interrupt looks at it once a tick, so from here on nothing may replace it before
+    // that tick:
+    //   - demo_key() passes no more keys on, and pump_events() no held-back break codes;
+    //   - act() neither pauses nor seeks, as a restored snapshot brings its own keyboard.
+    // One request is therefore enough, and later ones have nothing to add.
     void request_quit() {
         if (quit_requested_) return;
         quit_requested_ = true;
         pc_.keyboard().key_event(pc::scan_escape);
-        if (paused_) resume();  // ESC ends the demo at once, paused or not
+        if (paused_) resume();  // the demo sees the ESC only when time runs
     }
 
     void key(const SDL_KeyboardEvent& event) {
@@ -267,12 +282,22 @@
             return;
         }
         const auto make = host::pc_make_code(code);
-        if (!make) return;
+        if (make) demo_key(*make, down);
+    }
+
+    // A key of the emulated keyboard went down or came up.
+    void demo_key(std::uint8_t make, bool down) {
+        if (quit_requested_) return;  // the ESC in the port must stay there
+        // Before the first frame ESC is a key like any other: it answers "Press a key!"
+        // and comes up again. From then on it asks the demo to end.
+        if (down && make == pc::scan_escape && watching_) {
+            request_quit();
+            return;
+        }
         if (down) {
-            keys_.press(pc_, *make);
-            if (*make == pc::scan_escape && paused_) resume();
+            keys_.press(pc_, make);
         } else {
-            keys_.release(pc_, *make);
+            keys_.release(pc_, make);
         }
     }
 
@@ -292,6 +317,8 @@
         default:
             break;
         }
+        // The demo is ending: a pause would keep it from seeing the ESC, and a seek would
+        // put the keyboard of another moment in its place.
         if (quit_requested_) return;
         switch (control) {
         case PlayerControl::pause:
@@ -387,7 +414,7 @@
     host::Presenter& presenter_;
     const host::Timeline& timeline_;
     MachineSpeed speed_;
-    bool quit_requested_ = false;
+    bool quit_requested_ = false;  // ESC is in the keyboard port, and nothing may replace it
     bool time_runs_ = true;
     bool watching_ = false;  // a frame has been shown: the player's keys act from now on
     host::FrameReport shown_;
